When two connected output devices report the same name, such as a pair of identical USB interfaces or displays, an app's output menu shows entries with the same text, and the user can't tell which is which. Connected devices that share a non-empty name should get a number after the name, as in "Desk DAC (1)" and "Desk DAC (2)". The label must not depend on the order in which the devices are listed, and it must not repeat a name that another connected device reports. Devices with a name of their own, nameless devices and the entry for a chosen but disconnected device keep their present text.

The loop in outputChoices copies device.name straight into each entry. That is fine while names are unique, but a device reports its name itself, and two units of the same model usually report the same one. The entries then differ in uid, which is an identifier and not the label, and perhaps in isSelected. The symbol doesn't help either, because it comes from the kind, and two identical units are normally of the same kind.

Take two devices in this order: UID "usb-b" named "Desk DAC", then UID "usb-a" also named "Desk DAC". Under the present lines both entries are named "Desk DAC". If "usb-b" is chosen, its entry is marked as selected, but that still doesn't tell the user which physical unit it is, and a user who wants the other one can only try. With the new lines the first entry reads "Desk DAC (2)" and the second reads "Desk DAC (1)".

A number alone doesn't say which box is which, so it has to be dependable once the user has worked that out. This is why I don't number by position in the list. Nothing in this function guarantees the order of devices, and a different order after a reconnection would silently swap the two labels. The UID is documented as stable across restarts and reconnections, so I rank namesakes by UID. The cost is that "(2)" can appear above "(1)", as in the example. I accept that, because the entries should keep the order of the devices, and a label that stays with its device matters more than ascending numbers.

I also considered showing the UID as the distinguishing part. It is already the fallback for a disconnected device with no remembered name, so there is a precedent. But a UID is long and technical, and for two connected devices a short number reads better. Describing the kind in words would not separate identical units, and it would put text that needs translating into this code. A number in parentheses needs no translation.

Every device in a group of namesakes gets a number, including the first. If the first kept the plain name, "Desk DAC" next to "Desk DAC (2)" would look like one ordinary device and one odd one. Numbering both makes it plain that there are two of the same. A device whose name is unique is returned unchanged by menuName, so the common menu reads as it does today.

A generated label could still collide with a real name, because users can often rename devices and might have called one "Desk DAC (1)" themselves. So numberedName asks find whether a connected device already reports the candidate, and it skips that number if so. If such a device joins the two in the example, "usb-a" becomes "Desk DAC (2)" and "usb-b" becomes "Desk DAC (3)", while the third keeps its own name. Labels generated from different base names can't meet either, since the last parenthesised number is always the part that was appended. The loop ends because a finite list of devices can occupy only finitely many numbers.

Skipping has to be consistent between namesakes, or two of them could land on the same label. Each call therefore starts from number 1, walks the free numbers and stops at the one that matches the device's place by UID. Two devices with different UIDs have different places, so they stop at different numbers. This keeps menuName a plain function of the list and one device, with no state carried between loop iterations. It does repeated linear scans, which is harmless for the handful of outputs a computer has.

Empty names are left alone. If several devices report no name at all, appending a number would give a label that starts with a space and says nothing about the device. What a nameless entry should say is a separate question, and I don't want to settle it as a side effect of numbering.

The entry for a chosen device that is not connected needs a decision too, because its remembered name can equal that of a connected device. It already carries isConnected = false, so the menu has a way to set it apart. There is also a likely situation where numbering would mislead: a USB device moved to another port may come back under a new UID, so the old choice and the connected device are one and the same unit. Calling them "(1)" and "(2)" would suggest two units. I therefore leave that entry's text as it is, count only connected devices, and say so in the comment there.

The numbers have a limit. They are stable for a given set of connected devices, but they are not permanent. If a third namesake arrives with a UID that sorts first, the others move up by one, and if only one remains, it loses its number. Permanent labels would need stored state, which this function does not have, and the selection itself is keyed on the UID, so it is unaffected by any such shift.

On the caller side, the panel model passes its devices and the app's settings to outputChoices, and the signature doesn't change. The panel rows use deviceInUse, which returns the device itself, so anything that reads the name from there still gets the reported one. One thing to check is where the remembered name is taken from when the user picks an entry. If it is the entry's name and not the device's, a numbered label would be stored and shown later while the device is away. That would still be readable, but the reported name is probably the better one to keep.

Tests should pin down the two-device example in both list orders, with the same label for each UID both times. They should also cover the third device that already owns "Desk DAC (1)", a unique name that stays untouched, and two nameless devices that stay nameless. A last case should have a disconnected choice whose remembered name equals a connected device's name, with neither of them numbered.

@@ -1,11 +1,15 @@
 /*
  * Maps device kinds to symbol names and works out, from the connected devices and an app's stored
- * settings, which device the app plays to and which entries its output menu offers. Both lookups
- * go through find, which matches one member of OutputDevice, either the UID or the object ID.
+ * settings, which device the app plays to and which entries its output menu offers. Connected
+ * devices that report the same name are numbered in the menu, so that they can be told apart.
+ * Lookups go through find, which matches one member of OutputDevice: the UID, the object ID or
+ * the name.
  */
 #include "ui/OutputChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fadewell {
 namespace {
@@ -17,6 +21,48 @@
     // The projection compares only the given member, and the first match wins.
     const auto found = std::ranges::find(devices, value, member);
     return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether another entry of the list reports the same name as the device, which is in the list too.
+bool sharesName(std::span<const OutputDevice> devices, const OutputDevice& device)
+{
+    return std::ranges::count(devices, device.name, &OutputDevice::name) > 1;
+}
+
+// The place of the device among those that report its name, counted from 1. It goes by UID and not
+// by position, so a list in another order gives the same place.
+std::ptrdiff_t placeAmongNamesakes(std::span<const OutputDevice> devices,
+                                   const OutputDevice& device)
+{
+    const auto comesBefore = [&device](const OutputDevice& other) {
+        return other.name == device.name && other.id < device.id;
+    };
+    return 1 + std::ranges::count_if(devices, comesBefore);
+}
+
+// The name with a number after it: "Desk DAC (2)". Numbers that would repeat the name of a
+// connected device are skipped, in the same way for all namesakes, so their labels stay distinct.
+std::string numberedName(std::span<const OutputDevice> devices, const OutputDevice& device)
+{
+    std::ptrdiff_t remaining = placeAmongNamesakes(devices, device);
+    std::string candidate;
+    for (int number = 1; remaining > 0; ++number) {
+        candidate = device.name + " (" + std::to_string(number) + ")";
+        if (find(devices, &OutputDevice::name, candidate) == nullptr) {
+            --remaining;
+        }
+    }
+    return candidate;
+}
+
+// The text of a connected device's menu entry: its name, numbered only when the name is shared.
+std::string menuName(std::span<const OutputDevice> devices, const OutputDevice& device)
+{
+    // A number alone would say nothing about a device without a name.
+    if (device.name.empty() || !sharesName(devices, device)) {
+        return device.name;
+    }
+    return numberedName(devices, device);
 }
 
 } // namespace
@@ -92,14 +138,17 @@
     // The first entry is always the system default, checked when no device has been chosen.
     std::vector<OutputChoice> choices{
         {.uid = {}, .name = {}, .symbol = {}, .isSelected = !selected.has_value()}};
+    // The entries keep the order of the devices, even where numbered names then don't ascend.
     for (const auto& device : devices) {
         choices.push_back({.uid = device.id,
-                           .name = device.name,
+                           .name = menuName(devices, device),
                            .symbol = symbolName(device.kind),
                            .isSelected = selected == device.id});
     }
     // A chosen device that is not connected goes last. It is named by its remembered name, or by
-    // its UID when no name was kept, and it has no symbol.
+    // its UID when no name was kept, and it has no symbol. It is not numbered when a connected
+    // device has the same name: isConnected sets it apart, and both may be one unit that came back
+    // under a new UID.
     if (selected && find(devices, &OutputDevice::id, *selected) == nullptr) {
         choices.push_back({.uid = selected,
                            .name = settings.outputDeviceName.value_or(*selected),
